In the New Journal dialog, a whole site address pasted into the host field only sets the protocol. The port, login, password and directory in it stay in the host text, and the user has to retype them and clean up the host. Such an address should end up in the fields it describes, leaving the bare host, once the user leaves the field or presses Create. Fields the address does not mention keep their values. A known scheme should also leave the host, so that a protocol picked later counts. Unknown schemes and addresses that cannot be read clearly must stay as typed.

The host field takes free text, and the dialog reacts to it in one way only. The `textEdited` handler checks whether the text contains "://" and, if it does, selects the entry of `cmbProtocol` that matches `SiteAddress::kindOf(text)`. Nothing else in the text is used. An address copied from a transfer program or a hosting page usually also carries a login, a port and a directory, and the dialog has a separate field for each of them.

Leaving those parts in the host is more than untidy. `SiteAddress::parse` refuses a host field that holds a login before an "@", so the user probably gets a message at Create about something the dialog could have sorted out. A port or a path left in the host text is probably no better off, because the port is taken from `edPort` and the directory from its own field.

A scheme that stays in the host has a quieter effect. `JournalSetup::siteKind` prefers a scheme typed into the host over the kind chosen in the drop-down. If the user types a host with "sftp://" in front and then picks plain FTP, the drop-down shows FTP while the answers still mean SFTP. Once the scheme has set the drop-down, it has done its work and can leave the text.

The work falls into two steps. `addressParts` reads a text and returns what it names, or nothing when the text should stay as it is. `takeAddressApart` moves those parts into the widgets. Both are free functions in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. The widgets involved are public members of `TdlgNewJournal`, so a function taking the dialog by reference can reach them.

The timing matters. Splitting inside `textEdited` would pull the text apart under the user's fingers: after "example.org:2" the port would already be 2 and the colon gone. `editingFinished` is the right moment, since it fires when the field loses focus or Enter is pressed. It can also fire when the user switches to another window halfway through an address. That is harmless, because the kind is already selected and the remaining text can be continued without its scheme.

`editingFinished` alone is not enough, though. Activating Create through its mnemonic does not necessarily move the focus, and on some platforms a mouse click on a button does not either. `accept` therefore calls `takeAddressApart` first, before `answers()` is handed to `JournalSetup::problem`. When the address has already been split, the second call does nothing, because `setText` on the host clears its modified flag and the function returns at once for an unmodified field.

The same `isModified` check keeps the behaviour tied to what the user types or pastes. Code that fills `edHost` with `setText` still gets exactly that text back from the field, as it does today. The callers that read `answers()` after the dialog closes need no change. After a split they receive a plain host, with the kind, port, login, password and directory in the members meant for them.

I considered `QUrl` for the whole parse, but it normalises what it reads. It lowercases the host and may convert an internationalised name between its two forms, and it treats a "#" in a password as the start of a fragment. Splitting by hand at the first "/", the last "@" and the first ":" keeps the host as the user wrote it. `QUrl::fromPercentEncoding` is still useful for the login, password and directory, because copied addresses escape special characters there.

Unescaping needs one precaution. A password typed by hand may contain a bare "%", and decoding it blindly would damage it. `unescaped` decodes only when every "%" is followed by two hexadecimal digits, and otherwise returns the text unchanged. A typed password that happens to contain something like "%41" is still decoded, which is the correct reading for an address.

Take "sftp://writer@example.org:2222/public_html/journal" pasted into a fresh dialog, where the port is 22. Under the present lines SFTP is selected, the host keeps the entire text, the port stays 22, and the login and directory stay empty. Under the new lines the host becomes "example.org", the port 2222, the login "writer" and the directory "/public_html/journal". The password field is left alone because the address names none. The kind is set before the port, so the handler that moves the usual ports cannot overwrite 2222.

The opposite example is "ftp://writer:a/b@example.org", where the password contains an unescaped slash. Cutting at the first "/" leaves "/b@example.org" as the path, and the "@" in it shows that the cut is wrong. `addressParts` returns nothing, so the host text stays as typed both before and after the change, and Create judges it as it does now. Guessing here could put half a password into the port or the host.

Other unclear texts go the same way. `kindOf` returns plain FTP for an unknown scheme, so the scheme is compared with `kindName` of that result, and "http" fails the comparison. A port must be a number from 1 to 65535, the range of `edPort`. An IPv6 address such as "fe80::1" has more than one colon, so what follows the first one is not a number and the text stays. A bare host has nothing to move and is not rewritten.

Only the parts an address names are written. A login typed earlier survives an address without one, and a lone trailing "/" counts as no directory. When the address does name a part, it replaces what the field held, since the address is what the user entered last. The host field also gets a tooltip, because otherwise the user would have no hint that a whole address is welcome there.

Tests should enter text with key events or a paste, since `setText` deliberately bypasses the split. One should check every field after the full SFTP example, and another that calling `accept` while the host still has the focus gives the same answers. A third should type "sftp://example.org", leave the field, choose plain FTP and expect `siteKind` to give FTP. The unknown scheme, the slash in the password, the port 70000 and the IPv6 address should each leave the host text and the other fields untouched, apart from the protocol and usual port that typing a scheme already sets.

@@ -4,7 +4,9 @@
  * the feed note, the port and the plain-FTP warning follow the user's choices. It ends with reset,
  * which fills in the defaults. follow and followFeed recompute the enabled group and the feed note
  * from the widgets as they stand, and followFeed rebuilds answers() each time. accept keeps the
- * dialog open until JournalSetup::problem returns an empty message.
+ * dialog open until JournalSetup::problem returns an empty message. A whole site address entered as
+ * the host is taken apart into the protocol, host, port, login, password and directory fields when
+ * the user leaves the host field, and at the latest in accept.
  */
 #include "TdlgNewJournal.h"
 
@@ -26,8 +28,102 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What an address entered as the host names. A text left empty, or port 0, was not in it.
+struct AddressParts {
+    bool hasKind = false; // a scheme was given, and kind is the one it names
+    SiteKind kind = SiteKind::Ftp;
+    QString host, login, password, directory;
+    int port = 0;
+};
+
+// The text with its percent escapes resolved; as it is when a "%" in it starts no escape.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression bare(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    return text.contains(bare) ? text : QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Reads [scheme://][login[:password]@]host[:port][/directory]. Nothing for a bare host, and
+// nothing for a text whose parts cannot be told apart: that one is left for Create to judge.
+std::optional<AddressParts> addressParts(const QString &text)
+{
+    AddressParts parts;
+    const QString typed = text.trimmed();
+    QString rest = typed;
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        parts.kind = SiteAddress::kindOf(rest);
+        // kindOf gives plain FTP for an unknown scheme too, so the names are compared.
+        if (rest.left(scheme).compare(SiteAddress::kindName(parts.kind), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        parts.hasKind = true;
+        rest.remove(0, scheme + 3);
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString path = rest.mid(slash);
+        // An "@" this late means that the slash belongs to a password typed without escapes.
+        if (path.contains(QLatin1Char('@')))
+            return std::nullopt;
+        if (path.size() > 1)
+            parts.directory = unescaped(path);
+        rest.truncate(slash);
+    }
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString user = rest.left(at);
+        parts.login = unescaped(user.section(QLatin1Char(':'), 0, 0));
+        parts.password = unescaped(user.section(QLatin1Char(':'), 1));
+        rest.remove(0, at + 1);
+    }
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // An IPv6 address has further colons, so it fails here and stays as typed.
+        bool isNumber = false;
+        parts.port = rest.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || parts.port < 1 || parts.port > 65535)
+            return std::nullopt;
+        rest.truncate(colon);
+    }
+    if (rest.isEmpty() || rest == typed)
+        return std::nullopt;
+    parts.host = rest;
+    return parts;
+}
+
+// Moves the parts of an address the user entered as the host to their own fields. A field the
+// address does not name keeps its value, and a host set by the program is left alone.
+void takeAddressApart(TdlgNewJournal &dialog)
+{
+    if (!dialog.edHost->isModified())
+        return;
+    const std::optional<AddressParts> parts = addressParts(dialog.edHost->text());
+    if (!parts)
+        return;
+    // The kind goes first: changing it may move the port, which the address then overrides.
+    if (parts->hasKind)
+        dialog.cmbProtocol->setCurrentIndex(dialog.cmbProtocol->findData(static_cast<int>(parts->kind)));
+    if (parts->port != 0)
+        dialog.edPort->setValue(parts->port);
+    if (!parts->login.isEmpty())
+        dialog.edLogin->setText(parts->login);
+    if (!parts->password.isEmpty())
+        dialog.edPassword->setText(parts->password);
+    if (!parts->directory.isEmpty())
+        dialog.edDirectory->setText(parts->directory);
+    dialog.edHost->setText(parts->host);
+}
+
+} // namespace
 
 TdlgNewJournal::TdlgNewJournal(QWidget *parent) : QDialog(parent)
 {
@@ -76,6 +172,8 @@
     lblClear->setObjectName(QStringLiteral("lblClear"));
     edHost = new QLineEdit;
     edHost->setPlaceholderText(QStringLiteral("example.org"));
+    edHost->setToolTip(QStringLiteral("The host alone, or a whole address: its protocol, port, login, password "
+                                      "and directory then go to their own fields"));
     edPort = new QSpinBox;
     edPort->setRange(1, 65535);
     // reset, called at the end of the constructor, replaces this with SFTP and port 22.
@@ -188,6 +286,8 @@
         if (text.contains(QLatin1String("://")))
             cmbProtocol->setCurrentIndex(cmbProtocol->findData(static_cast<int>(SiteAddress::kindOf(text))));
     });
+    // The rest of a whole address waits until the user is done typing it.
+    connect(edHost, &QLineEdit::editingFinished, this, [this] { takeAddressApart(*this); });
     connect(btnFolder, &QPushButton::clicked, this, [this] {
         // The dialog opens at the folder already typed and returns an empty string on cancel,
         // which leaves the field unchanged.
@@ -290,6 +390,8 @@
 
 void TdlgNewJournal::accept()
 {
+    // Create can be pressed without the host losing the focus, so its address may still be whole.
+    takeAddressApart(*this);
     JournalSetup::Field field = JournalSetup::Field::None;
     // problem returns an empty message when the answers can make a journal; otherwise it also sets
     // field to the answer at fault.
